The file chooser and the application chooser each wire up their "response" signal by hand. Each one allocates the answer callback on the heap, passes it as an untyped pointer, casts it back, and supplies its own deleter. The application chooser also hides its "remember" check box in string-keyed object data, only to look it up again in the handler. Nothing checks these casts or the key, and the two copies can drift apart. Please make both response handlers read as ordinary typed C++, with the ownership handling written once. What the dialogs show and answer must stay the same.

Both dialogs need to run C++ code when GTK emits "response", and GTK's callback carries only a gpointer. Today RunFileChooser and ChooseApp each solve this separately. They allocate a Done with new, pass it as signal data, cast p back to Done* inside the handler, and give g_signal_connect_data a destroy notify that deletes it. The two copies look the same but do not mean the same: Done is a function taking a DialogChoice in one and an AppChoice in the other. If a handler were copied with the wrong type in a cast, it would still compile.

ChooseApp has a second workaround that follows from the first. The handler receives only the dialog and done, so the check box is stored on the dialog with g_object_set_data under "shellwick-remember" and fetched again with g_object_get_data and another static_cast. A typo in either string would still compile, and always would then silently be false. The data key exists only because the C callback cannot capture a variable.

I therefore put the pointer handling into one small function template, ConnectResponse. It takes the dialog and a std::function that receives the typed dialog and the response. The template owns the new, the cast and the delete, so the type stored and the type cast back to are the same alias. The callers pass lambdas that capture done, and ChooseApp also captures remember. The template parameter is needed because the file chooser is handled as a GtkNativeDialog and the application chooser as a GtkDialog, and each body should keep its typed d.

A narrower option is to share only the deleter, or to put done and remember into a struct passed as the signal data. Either would keep a cast in every handler, and the struct would add a type merely to imitate a lambda's captures. Going the other way and folding the whole dialog lifecycle into the helper does not fit either, because the two endings differ: the native chooser is released with g_object_unref, while the application chooser is a widget and goes through gtk_widget_destroy. Those calls stay in the handlers, next to the comments that explain them.

The delicate point is lifetime. Each handler ends by releasing its own dialog, which can drop the signal connection while the handler is still running. With the new form, the std::function being executed is the very object that the destroy notify deletes. This is safe because GLib holds a reference on the closure while it invokes it, and the notify given to g_signal_connect_data runs only when the closure is finalised. The handlers also touch no capture after the release, since g_object_unref and gtk_widget_destroy remain the last statements.

Capturing remember as a raw pointer is safe for a similar reason. The check box is packed into the dialog's content area, so it lives as long as the dialog's children do, and the handler reads it before it destroys the dialog. The variable starts as nullptr and is assigned only when rememberLabel is not empty, so the existing null test before gtk_toggle_button_get_active still covers the case without a label. The comment that speaks of a lookup giving null has to change with it.

Take a rememberLabel of "Always use this", with the box ticked and a GTK_RESPONSE_OK response. Today the handler finds the widget through "shellwick-remember" and always becomes true; with the capture, remember is the same widget and always is true again. With an empty rememberLabel, today's lookup returns null and always is false; afterwards remember is nullptr and always is false too. In the file chooser, a cancel still passes a DialogChoice without a path to done.

A test needs a display and a running main loop, so it probably has to drive the dialogs from a worker thread. It should pin down that accept and cancel each deliver one answer, and that always follows the check box with a label and is false without one. A run under a memory checker would be worthwhile too, since the handler's lifetime is the only part where a mistake would not show up in the answers.

@@ -109,6 +109,24 @@
   return fallback;
 }
 
+namespace {
+
+// Calls handler whenever dialog emits "response"; Dialog is the type that declares the signal. The
+// C callback can carry only a pointer, so handler is moved to the heap; the closure's destroy
+// notify deletes it when the signal connection goes away, but not before a running call returns.
+template <typename Dialog>
+void ConnectResponse(gpointer dialog, std::function<void(Dialog* d, gint response)> handler) {
+  using Handler = std::function<void(Dialog*, gint)>;
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](Dialog* d, gint response, gpointer p) {
+        (*static_cast<Handler*>(p))(d, response);
+      }),
+      new Handler(std::move(handler)),
+      [](gpointer p, GClosure*) { delete static_cast<Handler*>(p); }, GConnectFlags(0));
+}
+
+}  // namespace
+
 // Shared part of the save and open dialogs: make builds and configures the chooser on the main
 // thread, and this adds the common settings and turns the response into a DialogChoice.
 apperr::Result<DialogChoice> NativeApplication::RunFileChooser(
@@ -118,10 +136,8 @@
     GtkFileChooserNative* dialog = make(parent);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // The C callback can carry only a pointer, so done is moved to the heap; the closure's destroy
-    // notify deletes it when the signal connection goes away.
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
+    ConnectResponse<GtkNativeDialog>(
+        dialog, [done = std::move(done)](GtkNativeDialog* d, gint response) {
           DialogChoice choice;
           // Any other response leaves path unset, which is how a caller tells a cancel from an
           // accepted choice.
@@ -132,13 +148,11 @@
               g_free(f);
             }
           }
-          (*static_cast<Done*>(p))(std::move(choice));
+          done(std::move(choice));
           // Drops the reference obtained at creation; a native chooser is not a widget, so no
           // parent window owns it.
           g_object_unref(d);
-        }),
-        new Done(std::move(done)), [](gpointer p, GClosure*) { delete static_cast<Done*>(p); },
-        GConnectFlags(0));
+        });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
 }
@@ -153,17 +167,15 @@
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), file);
     g_object_unref(file);
     gtk_window_set_title(GTK_WINDOW(dialog), o.title.c_str());
+    GtkWidget* remember = nullptr;
     if (!o.rememberLabel.empty()) {
-      GtkWidget* remember = gtk_check_button_new_with_label(o.rememberLabel.c_str());
+      remember = gtk_check_button_new_with_label(o.rememberLabel.c_str());
       GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
       gtk_box_pack_end(GTK_BOX(area), remember, FALSE, FALSE, 6);
       gtk_widget_show(remember);
-      // Kept on the dialog so that the response handler, which receives only the dialog and done,
-      // can find the check box again.
-      g_object_set_data(G_OBJECT(dialog), "shellwick-remember", remember);
     }
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
+    ConnectResponse<GtkDialog>(
+        dialog, [remember, done = std::move(done)](GtkDialog* d, gint response) {
           AppChoice choice;
           if (response == GTK_RESPONSE_OK) {
             if (GAppInfo* info = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(d))) {
@@ -172,18 +184,14 @@
               if (const char* id = g_app_info_get_id(info)) choice.app = id;
               g_object_unref(info);
             }
-            auto* remember =
-                static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(d), "shellwick-remember"));
-            // Without a label no check box was made, the lookup gives null and always is false.
+            // Without a label no check box was made, remember is null and always is false.
             choice.always =
                 remember && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(remember));
           }
-          (*static_cast<Done*>(p))(std::move(choice));
+          done(std::move(choice));
           // Must come last: it destroys the check box read above along with the dialog.
           gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        new Done(std::move(done)), [](gpointer p, GClosure*) { delete static_cast<Done*>(p); },
-        GConnectFlags(0));
+        });
     gtk_widget_show(dialog);
   });
 }
